An application's number currently depends on which application is asked about first, so it can vary with the loaded components. An application that has no number yet should receive its number when it is downloaded, so that numbering follows download order and is predictable.

`AppGetId` hands out a number the first time somebody asks about a name: `try_emplace` on `numbers_` inserts the current size plus one, and a known name keeps its entry. `download` only posts `DownloadDone`, so the runtime records nothing about the application at that point. The number is therefore decided by the first caller of `AppGetId`, which is probably a component reacting to an event, and not by the host's downloads. The `ICmpApp` interface promises numbers from 1 in the order in which the runtime first meets its applications, and a download is the natural first meeting.

Suppose applications named "Feed" and "Press" are downloaded in that order, no name has a number yet, and nobody asks during the events. If a component then asks for "Press" first and "Feed" second, the present lines answer 1 for "Press" and 2 for "Feed". With the number assigned in `download`, "Feed" has 1 and "Press" has 2, whichever is asked about first.

I move the lookup into a method `numberOf` of `Applications`, which `AppGetId` and `download` share. Calling `AppGetId` from `download` would also work, but it would need a dummy output variable and would return a result code that has no meaning there. The number is assigned before the post, because a callback may ask about a different application and would otherwise take the next number first. `numberOf` releases `mutex_` when it returns, so a callback that calls `AppGetId` during the post cannot deadlock on it.

An application that is asked about before any download still gets its number from that question, and a later download under the same name keeps it. The result of `download` is still the result of the post, and the number stays assigned even if the post fails. A full download probably reaches the same code for its next program, which still has to be checked. A test should download two differently named applications, ask for their numbers in reverse order and expect 1 for the first one downloaded and 2 for the second. It should also download a new object under a known name and expect the old number.

@@ -124,13 +124,20 @@
         if (pApplication == nullptr || pId == nullptr) {
             return Result::Parameter;
         }
+        *pId = numberOf(*pApplication);
+        return Result::Ok;
+    }
+
+    // The application's number, given on the first call for its name: by a download or by the first
+    // AppGetId(), whichever comes first.
+    std::uint32_t numberOf(const PlcApplication& application)
+    {
         const std::lock_guard lock(mutex_);
         // The new number is worked out before the insertion and is used only for a name not seen
-        // yet. Asking for "A", "B" and "A" again gives 1, 2 and 1. Entries are never removed, so
+        // yet. Starting with "A", "B" and "A" again gives 1, 2 and 1. Entries are never removed, so
         // numbers stay unique, and two application objects of one name share theirs.
-        const auto known = numbers_.try_emplace(pApplication->name(), static_cast<std::uint32_t>(numbers_.size() + 1));
-        *pId = known.first->second;
-        return Result::Ok;
+        const auto known = numbers_.try_emplace(application.name(), static_cast<std::uint32_t>(numbers_.size() + 1));
+        return known.first->second;
     }
 
 private:
@@ -230,6 +237,9 @@
 
 RTS_RESULT PlcRuntime::download(PlcApplication& application)
 {
+    // Numbered before the post, so that the numbers follow the order of the downloads and not the
+    // order in which callbacks ask for them.
+    applications_->numberOf(application);
     ApplicationEventParameter parameter{&application};
     return postApplicationEvent(AppEvent::DownloadDone, 1, &parameter);
 }
